The stage name tests open every stage with all four OpenGL features on. Nothing here checks that a demo gives its names back on a machine that offers none of them. Cover that case too, because the demo then takes other paths in OpenGL.

`Open` always hands `&kView` to `OpenStage`, and the features in `kView` are `{1, 1, 1, 1}`. A test can choose the package and the stage, but not the features. According to the upload interface, models of the demo get buffer objects only with `vbo`, and its 2D effects go through an unpack buffer only with `pbo`. So these tests only ever open a demo whose models and effects are uploaded through buffers, and a leak that appears only without buffers would go unnoticed here.

I make the view a member of the fixture that starts as `kView`, next to `opened`, which is also state that `Open` and the tests share. An extra parameter on `Open` would work as well, but the member leaves the existing calls exactly as they are. GoogleTest builds a fresh fixture for each test, so a changed view can't carry over into another one. The comment above `kView` calls it the one view that every `Open` call passes, which stops being true, so it has to change too.

The new case sets `view.features` to `{0, 0, 0, 0}` and runs both `SmallPiece()` and `ResizingPiece()`, because the resized targets of the second are where `npot` probably matters. With `SmallPiece()`, `Open` passes `{1, 1, 1, 1}` today and the upload may create buffers. With the features cleared, the same call must leave `GlLiveBuffers()` at 0 while `GlLiveTextures()` is above 0. I check this right after opening, because it shows that the features really reached the stage. Without that check, the case could pass while repeating the path with buffers.

Each stage then seeks to tick 150 and back to 50 with a stride of 10, so that frames are drawn from client memory as well. After `CloseStage`, both counts must be 0 for each package, so a failure points at the piece that leaks. `OpenStage` takes the view as a pointer to const and `Stage` has a view of its own, so handing over the member should be safe.

@@ -11,7 +11,8 @@
 #include "support/recorded_gl.h"
 #include "support/small_piece.h"
 
-// The one view that every Open call passes to OpenStage; the float equals 160 divided by 120.
+// The view that Open passes to OpenStage unless a test changes it; the float equals 160 divided by
+// 120.
 static constexpr StageView kView = {160, 120, 1.3333334f, {1, 1, 1, 1}};
 
 class StageNames : public testing::Test
@@ -45,9 +46,10 @@
                                     package.size(), true};
         // The result is stored rather than asserted here, so that a test can also expect an open
         // to fail.
-        opened = OpenStage(&source, &kView, stage, &faults);
+        opened = OpenStage(&source, &view, stage, &faults);
     }
 
+    StageView view = kView; // for the next Open
     FaultList faults;
     bool opened = false;
 };
@@ -114,6 +116,27 @@
     CloseStage(&second);
 }
 
+TEST_F(StageNames, AreGivenBackWithoutFeatures)
+{
+    view.features = {0, 0, 0, 0};
+    for (const std::string& package : {SmallPiece(), ResizingPiece()})
+    {
+        Stage stage;
+        Open(package, &stage);
+        ASSERT_TRUE(opened) << faults.first.text;
+        EXPECT_GT(GlLiveTextures(), 0u);
+        // Models stay in client memory and effects need no unpack buffer.
+        EXPECT_EQ(GlLiveBuffers(), 0u);
+        for (const uint32_t tick : {150u, 50u})
+        {
+            EXPECT_TRUE(SeekPiece(&stage, tick, 10, &faults)) << faults.first.text;
+        }
+        CloseStage(&stage);
+        EXPECT_EQ(GlLiveTextures(), 0u);
+        EXPECT_EQ(GlLiveBuffers(), 0u);
+    }
+}
+
 TEST_F(StageNames, AreGivenBackAfterFaults)
 {
     DocumentSource demo = SmallDocument();
